The official vector test in the BLAKE3 tests does avoidable work around the hashing. For every vector it computes the whole input from scratch, allocates new output buffers and copies the three expected hex strings, although the input bytes follow one fixed pattern. The longer and more numerous the vectors, the more time goes into preparation instead of into the code under test. Please make the loop cheaper, so that preparing the inputs costs no more than the longest vector requires. All existing comparisons must stay, and an empty input must still be hashed without any storage behind it.

The loop over `cases` calls `vector_input(length)` for each vector. That call allocates a vector of `length` bytes and computes `i % 251` for each position. A byte therefore depends only on its index, and two vectors of different lengths agree on all the bytes they share. The loop still computes those shared bytes again each time. The cost of preparing inputs grows with the sum of all lengths, while the distinct data is no larger than the longest input.

Smaller costs follow the same pattern. `hash`, `keyed` and `derived` are `std::string` copies of text that the parsed document already holds, and `substr` on a `std::string` creates a further copy. `out` and `tail` are also constructed anew for each vector, which means an allocation and a zero fill before the hasher overwrites them.

I want to find the largest `input_len` first, call `vector_input` once with it, and give each vector a span over the first `length` bytes. The hashing functions already take `std::span<const std::uint8_t>`, so they accept such a prefix directly. For the lengths 1024 and 1025, the present lines compute 1024 and then 1025 bytes, 2049 in total. The new lines compute 1025 bytes once, and the first vector uses all but the last of them. The extra pass over `cases` reads one integer per entry, which is cheap next to filling a buffer.

I considered making `vector_input` itself faster, for example by copying blocks of 251 bytes instead of taking a remainder for each byte. That would keep one allocation and one full write per vector, so the cost would still follow the sum of the lengths. Appending only the missing bytes as the lengths grow would also work, but it would make the loop depend on the order of the vectors or need extra handling for a shorter one. Taking the maximum first works in any order and leaves the body of `vector_input` as it is.

The empty input needs care. For `length` 0 the present code makes an empty vector, whose `data()` is in practice a null pointer. A prefix of length 0 taken from the shared buffer would have a non-null pointer whenever that buffer has any bytes, and the test would quietly stop covering the null case. I therefore choose a default-constructed span when `length` is 0, which guarantees a null pointer and a size of 0. For `length` 3 the span covers the bytes 0, 1 and 2, exactly what the separate vector holds today.

For the expected text, `get_ref<const std::string&>()` gives access to the string inside `doc` without a copy, and it still throws if the value is not a string. Storing the result as `std::string_view` makes `substr` return a view as well, so the prefix comparisons no longer allocate for the expected side. The views are safe because `doc` is a constant that outlives the loop. `hex_lower` returns a `std::string`, which compares directly with a view, so the `EXPECT_EQ` lines can keep their form.

Moving `out` and `tail` outside the loop means that they can hold bytes from the previous vector when a new one starts. This does not weaken the comparisons: an output function that wrote nothing would leave bytes of another result, and these would not match the expected hex. The sizes are still set for each vector through `resize`, to `extended` and `extended - 100`. The warning about the unsigned subtraction therefore still applies, and its comment stays.

One trade-off remains. With a separate allocation per vector, a memory checker could notice a read just past the end of any input, whereas with the shared buffer such a read lands in valid memory for the shorter ones. If the extra bytes entered the hash, the digest would differ and the test would still fail, so I accept this. No new test is needed, because the vector test itself pins the behaviour: the same digests, extended outputs and seek result must match for each length. The comments that describe how inputs are made have to say that they are now prefixes of one buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks the three hash modes, one-shot and incremental, against a JSON file of test vectors, and
- * the plain hash against the b3sum command. For each vector the input is rebuilt from its length,
- * and the expected hex is compared first by its 32-byte prefix and then in full. The vector file
- * is read from the source tree, and b3sum must be installed.
+ * the plain hash against the b3sum command. The vector inputs are prefixes of one buffer, built for
+ * the longest of them, and the expected hex is compared first by its 32-byte prefix and then in
+ * full. The vector file is read from the source tree, and b3sum must be installed.
  */
 #include "core/crypto/blake3.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The vector file gives only input lengths; the bytes count from 0 to 250 and start again, so byte
-// 250 is 250 and byte 251 is 0.
+// 250 is 250 and byte 251 is 0. A byte depends only on its position, so the input of a shorter
+// vector is a prefix of the input of a longer one.
 std::vector<std::uint8_t> vector_input(std::size_t length) {
   std::vector<std::uint8_t> input(length);
   for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
@@ -47,13 +48,25 @@
 
   // An empty list would let the test pass without comparing anything.
   ASSERT_FALSE(doc.at("cases").empty());
+  // The input bytes are computed once, for the longest vector; the others use a prefix of them.
+  std::size_t longest = 0;
+  for (const auto& c : doc.at("cases")) {
+    longest = std::max(longest, c.at("input_len").get<std::size_t>());
+  }
+  const std::vector<std::uint8_t> longest_input = vector_input(longest);
+  // Resized for each vector, so that vectors with equal output lengths share the storage.
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> tail;
   for (const auto& c : doc.at("cases")) {
     const auto length = c.at("input_len").get<std::size_t>();
     SCOPED_TRACE("input_len " + std::to_string(length));
-    const auto input = vector_input(length);
-    const std::string hash = c.at("hash").get<std::string>();
-    const std::string keyed = c.at("keyed_hash").get<std::string>();
-    const std::string derived = c.at("derive_key").get<std::string>();
+    // An empty input has no storage behind it: the hash functions must accept a null pointer.
+    const std::span<const std::uint8_t> input =
+        length == 0 ? std::span<const std::uint8_t>() : std::span(longest_input).first(length);
+    // Views into doc, which outlives the loop.
+    const std::string_view hash = c.at("hash").get_ref<const std::string&>();
+    const std::string_view keyed = c.at("keyed_hash").get_ref<const std::string&>();
+    const std::string_view derived = c.at("derive_key").get_ref<const std::string&>();
     // Two hex digits per byte, so this is the full output length given by the file.
     const std::size_t extended = hash.size() / 2;
 
@@ -62,7 +75,7 @@
     EXPECT_EQ(hex_lower(blake3_keyed_hash(key, input)), keyed.substr(0, 64));
     EXPECT_EQ(hex_lower(blake3_derive_key(context, input)), derived.substr(0, 64));
 
-    std::vector<std::uint8_t> out(extended);
+    out.resize(extended);
     blake3_hash_into(input, out);
     EXPECT_EQ(hex_lower(out), hash);
     blake3_keyed_hash_into(key, input, out);
@@ -83,7 +96,7 @@
     EXPECT_EQ(hex_lower(hasher.finalize()), hash.substr(0, 64));
     // The vectors must be longer than 100 bytes, or this unsigned subtraction wraps. Output byte
     // 100 starts at hex digit 200, hence the substr below.
-    std::vector<std::uint8_t> tail(extended - 100);
+    tail.resize(extended - 100);
     hasher.finalize_seek_into(100, tail);
     EXPECT_EQ(hex_lower(tail), hash.substr(200));
     EXPECT_EQ(hex_lower(Blake3Hasher::keyed(key).update(input).finalize()), keyed.substr(0, 64));
